The settings store tests can stay green while the store breaks what they claim to check. The defaults test mostly compares each default with itself, the write test looks at the disk only after its second write, the race test accepts empty stores, and the multi-thread test notices only a lost final write. The damaged-file test checks just the start of the preserved copy. Tighten these checks. Also cover removing a key, and another process writing while our store is open. Users lose settings when these promises break, so the tests should fail then.

The store makes a few promises: a key is absent until it is first written, every change is merged into the file at once, one live store is shared by its holders, and a damaged file is preserved. The tests exercise most of this, but several of their assertions would also hold if the promise were broken. I want each of them to be able to fail for the reason its test name gives.

The defaults test is the clearest example. For the text keys it calls `getValue` with the fallback and compares the result with that same fallback. An absent key returns whatever was passed in, so the comparison holds for any value of the constant. If `defaultView` became "spectrum" by accident, the present assertion would compare "spectrum" with "spectrum" and pass. Only `defaultQuality` and `defaultUpdateLastCheckEpoch` are compared with literals.

I therefore spell out the remaining defaults as literals: "amp" for the view, an empty string for the last seen version, true for the animation and the automatic update check, false for the response line and full screen, and 0 for the window height. With the same accidental change to `defaultView`, the new comparison is "spectrum" against "amp" and fails. Duplicating the constants is deliberate here, because a default is what a user without a settings file gets, and changing it should be a conscious act.

The same test has a second gap. The flag loop asserts with `containsKey` that each flag is absent, but the text loop and the window height do not. A store that wrote "16x" into its own memory when it opened would satisfy the quality read. I add the absence check to both, and I also require that the whole property set is empty, which catches a key that none of the tables mention.

The test also claims that reads create nothing, but it looks for the file while the store is still open. A store that saved on destruction would get past that. I keep the present check, then reset the only holder and look again. This should hold as things stand, because `SharedPropertiesFile` writes in its destructor only when an earlier merge-write has failed, and a read changes nothing.

In the write test, "at once" is not really tested. Both `setValue` calls and both `saveIfNeeded` calls happen before the first look at the disk. Suppose the store delayed each change until the next one arrived with its save: quality "8x" would still be in memory after the first save and would reach the file along with the height of 900. The present assertions see "8x" and "900" and accept it. Reading the disk between the two writes gives an empty quality in that case, so the new check fails where it should.

The second half of that test has a similar hole. It calls the next store fresh, but nothing proves that the first one is gone. `sharedStore` returns the live store while any holder keeps it, so a leaked reference would let the readback come straight from memory. I keep a `weak_ptr` to the writer and assert that it has expired before I open the next store. That is an `ASSERT_TRUE`, because the readback means nothing if it fails.

The write test uses only `setValue`, although `removeValue` is the other half of the store's write contract. Removal is easy to get wrong in a file that merges, since a merge that only adds and overwrites would bring the old key back from the disk. The new case writes quality "8x" and view "spectrum", removes quality, and expects one key on disk. A merge that cannot remove would leave two. A fresh store then has to read "16x" for quality and still "spectrum" for view.

The write test also has a single writer, so it cannot tell merging apart from writing the whole file over what is there. I add a case in which our store writes quality, a plain `juce::PropertiesFile` adds view as another process would, and our store then writes the height. A whole-file save from our memory would leave quality and height and drop view; the merge keeps all three. I check the disk and not our store's memory, because surviving in the file is what the other process needs.

The race test compares every pointer with `got.front()`. If `sharedStore` returned an empty pointer to every thread, all of them would be equal, and a `weak_ptr` made from an empty `shared_ptr` also reports that it has expired. Those assertions would pass with no store at all. Asserting first that the front pointer and its `file` are not null closes this, and the existing equality loop extends the guarantee to the other threads.

In the test with stores coming and going, each thread overwrites a single key every round, and the disk is compared only with `rounds - 1` at the end. A write lost in round 5 is hidden by the one in round 6. At the start of each round I now expect the thread's own key to hold the previous round's number, using -1 as the fallback. Round 0 then expects -1 from an absent key, and round 6 expects 5; if round 5 was lost, it reads 4 and fails.

I considered reading the disk inside those threads instead, but that would depend on how a plain reader behaves while another thread replaces the file, which is not this test's subject. Reading through the held store is well defined: it is either the live store or a new one read from disk, and both must contain the thread's last write. No other thread touches that key, so the expectation does not depend on scheduling. I also require exactly `threadCount` keys on disk at the end, so a stray or misspelled key shows up.

In the damaged-file case, the preserved copy only has to start with "<PROPERTIES>". The damaged text continues after that with a quality entry, and that entry is the part a user would want to recover. A copy cut off right after the opening tag passes today. Comparing with the full text fails on it. The text now lives in one variable, `damaged`, so the write and the comparison cannot drift apart. I also require that the new settings file holds only the view key, which shows that nothing from the damaged file leaked into it.

The key counts rest on the store adding no keys of its own, which the new emptiness check in the defaults test states directly. If a later version wants to record something like a format number in the file, these counts will fail and will have to be updated, and I think that is right for a file that several processes share. Everything here is test code using calls that the store and the JUCE classes already offer, so the program itself behaves as before.

@@ -50,7 +50,10 @@
         { keys::updateLastSeenLatest, keys::defaultUpdateLastSeenLatest },
     };
     for (const auto& c : texts)
+    {
         EXPECT_EQ (file.getValue (c.key, c.fallback), c.fallback) << c.key;
+        EXPECT_FALSE (file.containsKey (c.key)) << c.key;
+    }
 
     const struct BoolCase { const char* key; bool fallback; } flags[] {
         { keys::animation, keys::defaultAnimation },
@@ -64,27 +67,102 @@
         EXPECT_FALSE (file.containsKey (c.key)) << c.key;
     }
     EXPECT_EQ (file.getIntValue (keys::windowHeight, keys::defaultWindowHeight), keys::defaultWindowHeight);
-
+    EXPECT_FALSE (file.containsKey (keys::windowHeight));
+    EXPECT_EQ (file.getAllProperties().size(), 0);
+
+    // The reads above compare each default with itself, so the values are pinned here.
     EXPECT_EQ (std::string (keys::defaultQuality), "16x");
+    EXPECT_EQ (std::string (keys::defaultView), "amp");
     EXPECT_EQ (std::string (keys::defaultUpdateLastCheckEpoch), "0");
+    EXPECT_EQ (std::string (keys::defaultUpdateLastSeenLatest), "");
+    EXPECT_TRUE (keys::defaultAnimation);
+    EXPECT_FALSE (keys::defaultResponseLine);
+    EXPECT_FALSE (keys::defaultFullScreen);
+    EXPECT_EQ (keys::defaultWindowHeight, 0);
+    EXPECT_TRUE (keys::defaultUpdateAutoCheck);
     EXPECT_FALSE (gstk::prefs::settingsFile().exists());
+
+    // Closing a store that was only read from leaves no file behind either.
+    store.reset();
+    EXPECT_FALSE (gstk::prefs::settingsFile().exists());
 }
 
 TEST_F (SettingsStore, AWriteIsOnDiskAtOnceAndAFreshStoreReadsItBack)
 {
+    std::weak_ptr<gstk::prefs::Store> writer;
     {
         auto store = gstk::prefs::sharedStore();
+        writer = store;
         store->file->setValue (keys::quality, "8x");
         store->file->saveIfNeeded();
+
+        // Checked before the second write, which could carry a late first one to the disk.
+        EXPECT_EQ (disk()[keys::quality], "8x");
+        EXPECT_EQ (disk().size(), 1);
+
         store->file->setValue (keys::windowHeight, 900);
         store->file->saveIfNeeded();
 
         EXPECT_EQ (disk()[keys::quality], "8x");
         EXPECT_EQ (disk()[keys::windowHeight], "900");
-    }
+        EXPECT_EQ (disk().size(), 2);
+    }
+    // A store still alive here would answer from memory and prove nothing about the file.
+    ASSERT_TRUE (writer.expired());
+
     auto fresh = gstk::prefs::sharedStore();
     EXPECT_EQ (fresh->file->getValue (keys::quality), "8x");
     EXPECT_EQ (fresh->file->getIntValue (keys::windowHeight), 900);
+}
+
+TEST_F (SettingsStore, ARemovalIsOnDiskAtOnceAndAFreshStoreReadsTheDefaultAgain)
+{
+    std::weak_ptr<gstk::prefs::Store> writer;
+    {
+        auto store = gstk::prefs::sharedStore();
+        writer = store;
+        store->file->setValue (keys::quality, "8x");
+        store->file->saveIfNeeded();
+        store->file->setValue (keys::view, "spectrum");
+        store->file->saveIfNeeded();
+        ASSERT_EQ (disk().size(), 2);
+
+        store->file->removeValue (keys::quality);
+        store->file->saveIfNeeded();
+
+        const auto onDisk = disk();
+        EXPECT_EQ (onDisk.size(), 1);
+        EXPECT_EQ (onDisk[keys::view], "spectrum");
+    }
+    ASSERT_TRUE (writer.expired());
+
+    auto fresh = gstk::prefs::sharedStore();
+    EXPECT_FALSE (fresh->file->containsKey (keys::quality));
+    EXPECT_EQ (fresh->file->getValue (keys::quality, keys::defaultQuality), "16x");
+    EXPECT_EQ (fresh->file->getValue (keys::view), "spectrum");
+}
+
+TEST_F (SettingsStore, AnOpenStoreKeepsWhatAnotherProcessWrites)
+{
+    auto store = gstk::prefs::sharedStore();
+    store->file->setValue (keys::quality, "8x");
+    store->file->saveIfNeeded();
+
+    // Another process adds a key that this store has not read.
+    {
+        juce::PropertiesFile other (gstk::prefs::settingsFile(), gstk::prefs::settingsOptions());
+        other.setValue (keys::view, "spectrum");
+        ASSERT_TRUE (other.save());
+    }
+
+    store->file->setValue (keys::windowHeight, 900);
+    store->file->saveIfNeeded();
+
+    const auto onDisk = disk();
+    EXPECT_EQ (onDisk[keys::quality], "8x");
+    EXPECT_EQ (onDisk[keys::view], "spectrum");
+    EXPECT_EQ (onDisk[keys::windowHeight], "900");
+    EXPECT_EQ (onDisk.size(), 3);
 }
 
 TEST_F (SettingsStore, RacingThreadsShareOneStoreAndTheLastHolderLetsItGo)
@@ -104,6 +182,9 @@
     for (auto& t : threads)
         t.join();
 
+    // Empty pointers are equal to each other too, so the first has to be a usable store.
+    ASSERT_NE (got.front(), nullptr);
+    ASSERT_NE (got.front()->file, nullptr);
     for (const auto& store : got)
         EXPECT_EQ (store, got.front());
 
@@ -130,11 +211,15 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([t]
         {
+            const auto key = "thread" + juce::String (t);
             for (int round = 0; round < rounds; ++round)
             {
                 auto store = gstk::prefs::sharedStore();
+                ASSERT_NE (store, nullptr);
                 ASSERT_NE (store->file, nullptr);
-                store->file->setValue ("thread" + juce::String (t), round);
+                // The previous round's write; if it was lost, the next write would hide that.
+                EXPECT_EQ (store->file->getIntValue (key, -1), round - 1) << t;
+                store->file->setValue (key, round);
                 store->file->saveIfNeeded();
             }
         });
@@ -142,6 +227,7 @@
         t.join();
 
     const auto onDisk = disk();
+    EXPECT_EQ (onDisk.size(), threadCount);
     for (int t = 0; t < threadCount; ++t)
         EXPECT_EQ (onDisk["thread" + juce::String (t)], juce::String (rounds - 1)) << t;
 }
@@ -150,7 +236,8 @@
 {
     const auto file = gstk::prefs::settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"quality\" val=\"8x\""));
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"quality\" val=\"8x\"");
+    ASSERT_TRUE (file.replaceWithText (damaged));
 
     auto store = gstk::prefs::sharedStore();
     EXPECT_EQ (store->file->getValue (keys::quality, keys::defaultQuality), "16x");
@@ -158,8 +245,12 @@
 
     store->file->setValue (keys::view, "spectrum");
     const auto aside = file.getSiblingFile ("Glowstack.settings.unreadable");
-    EXPECT_TRUE (aside.loadFileAsString().startsWith ("<PROPERTIES>"));
-    EXPECT_EQ (disk()[keys::view], "spectrum");
+    EXPECT_EQ (aside.loadFileAsString(), damaged);
+
+    // The new file holds the new write and nothing out of the damaged one.
+    const auto onDisk = disk();
+    EXPECT_EQ (onDisk[keys::view], "spectrum");
+    EXPECT_EQ (onDisk.size(), 1);
 }
 
 TEST_F (SettingsStore, LockNameIsPerUser)
